The silence before and after the chime is fixed at 50 ms and 200 ms, yet how much of a short sound gets lost depends on the output device. Trying other values means editing the source. Let the command line set them after the output path, as `--lead-in <ms>` and `--tail <ms>`, each optional and taking whole milliseconds from 0 to 5000. An unknown option or a bad or missing value should say what is wrong, show the usage and exit with 2. The chime itself must not change, and giving just the output path must produce the same sound as today.

The silence around the chime exists because sound output can swallow the start and the end of a short sound. The comment above the two constants says so: the first few milliseconds can go because the device starts late, and the last 150 or so because it is stopped with the end still buffered. Those figures describe a device, not the chime. Still, `LeadIn` and `Tail` are compile-time constants, and `main` refuses anything but exactly one argument. Anyone whose output loses more than that has to change the source and rebuild the tool to find out what is enough.

The two lengths should therefore become values that are passed in, with the present numbers as defaults. I put them in a small struct, `Silence`, whose members start at 0.05 and 0.2 seconds, and hand it to `Samples`. The existing comment still explains why the silence is there, so I keep it and add a sentence saying that the loss varies by device. A struct also avoids passing two neighbouring doubles that could be swapped without the compiler noticing.

On the command line I prefer named options to bare numbers. A call such as `out.wav 120 300` does not tell a reader which number is which, and it would force someone who only needs a longer tail to repeat the lead-in as well. With `--lead-in` and `--tail`, either one can be given alone and the order does not matter. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

The options come after the output path, so `argv[1]` remains the path in every accepted call. That keeps the one-argument call exactly as it is, even for an odd file name that starts with dashes. It also handles a forgotten path well: in `make-notify-sound --tail 300`, the word `--tail` sits in the path position, `300` is then read as an option, and the call is refused as an unknown option before any file is opened.

The sample arithmetic needs care. Today the total length and the end of the chime are each rounded from a sum of seconds, for example `SampleRate * (LeadIn + Length)`, and the start is rounded from `LeadIn` alone. That works for the fixed values because they all fall on whole samples. One millisecond is 44.1 samples, however, so an arbitrary lead-in usually does not. With a lead-in of 5 ms the start falls at 220.5 samples and the end at 13450.5, and floating-point error could round those two ties in different directions. The chime would then be one sample shorter or longer than intended.

I therefore round the three parts separately and add the integers. The chime is always `std::lround(SampleRate * Length)`, which is 13230 samples, and each one is computed from its own index starting at 0. The lead-in only decides where those samples are stored. This gives the promise that the chime does not change a simple basis, because the silence never enters its calculation. It also keeps every write inside the vector, since the vector's size is the sum of the same three counts, even when the tail is 0.

For the plain call, the present code allocates 24255 samples and fills those from 2205 up to, but not including, 15435. The new code gets a lead-in of 2205, a chime of 13230 and a tail of 8820, which again add up to 24255 with the chime in the same place. The time passed to `ChimeAt` is also the same, because `i - chimeStart` in the old loop runs over the same values as `i` in the new one. The samples are therefore identical.

For a call with `--lead-in 120 --tail 300`, the present program sees an `argc` of 6, prints the usage line and returns 2. The new one computes a lead-in of 5292 samples, the same 13230 for the chime and 13230 for the tail, 31752 in all. With `--lead-in 0 --tail 0`, only the 13230 chime samples remain, which is useful for hearing what a device really cuts off.

Parsing uses `std::from_chars` on an `int`. It does not depend on the locale, throws nothing, and reports where it stopped, so `200ms` and `1.5` are refused rather than silently cut short. An empty string and a number too large for an `int` fail through the error code. `std::stoi` would need exception handling and a separate check for trailing characters. Whole milliseconds are fine enough for this purpose, so I see no need to accept fractions.

I also set an upper limit of 5000 ms for each length. Seconds of silence around a 0.3 second chime are almost certainly a typing slip, and without a limit one extra digit or two would produce a needlessly large file. At the limit on both sides the result is 10.3 seconds, or 454230 samples, which is harmless. Negative values have to be refused as well, since a negative lead-in would place samples before the start of the vector.

Errors keep the present shape. A wrong command line still prints the usage to `std::cerr` and returns 2, while a file that cannot be written still returns 1. The one addition is a line before the usage that names the option that is not understood, or the option whose value is missing or out of range. A bare usage line would not tell someone who typed `--tail 6000` what the problem is. The usage text and the comment at the top both gain the new options.

A test should pin down that the plain call gives the same samples as before, and that `--lead-in 50 --tail 200` matches it. It should compare the chime samples between a run with default silence and one with a lead-in such as 5 ms, where rounding matters. It should accept 0 and 5000 and refuse 5001, `-1`, `200ms`, a trailing `--tail` without a value and an unknown option, each with exit code 2 and no output file created.

@@ -1,14 +1,19 @@
 // Writes the program's notification sound: a short rising two-tone chime, 16-bit PCM mono WAV.
 // Built and run by the build, so the sound beside the program is always made from this source:
-//   make-notify-sound <output.wav>
+//   make-notify-sound <output.wav> [--lead-in <ms>] [--tail <ms>]
+// The options set the silence before and after the chime, for devices that need more or less of it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +23,12 @@
 constexpr double FadeOut = 0.02;
 // Sound output can lose the first few and the last 150 or so milliseconds of a short sound (the device
 // starts late, and is stopped with the end still buffered): silence before and after is lost instead.
-constexpr double LeadIn = 0.05;
-constexpr double Tail = 0.2;
+// How much is lost depends on the device, so the command line can set other lengths than these.
+struct Silence {
+    double leadIn = 0.05; // seconds before the chime
+    double tail = 0.2;    // seconds after it
+};
+constexpr int MaxSilenceMs = 5000; // more is surely a typing slip, and would only swell the file
 
 struct Note {
     double start;     // seconds
@@ -51,14 +60,16 @@
     return value * std::min((Length - t) / FadeOut, 1.0);
 }
 
-std::vector<std::int16_t> Samples()
+std::vector<std::int16_t> Samples(const Silence &silence)
 {
-    std::vector<std::int16_t> samples(std::lround(SampleRate * (LeadIn + Length + Tail)));
-    const auto chimeStart = std::lround(SampleRate * LeadIn),
-               chimeEnd = std::lround(SampleRate * (LeadIn + Length));
-    for (auto i = chimeStart; i < chimeEnd; ++i) {
-        const double value = ChimeAt(double(i - chimeStart) / SampleRate);
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+    // Each part is rounded on its own, so the chime is the same whatever the silence around it.
+    const auto leadIn = std::lround(SampleRate * silence.leadIn),
+               chime = std::lround(SampleRate * Length),
+               tail = std::lround(SampleRate * silence.tail);
+    std::vector<std::int16_t> samples(leadIn + chime + tail);
+    for (long i = 0; i < chime; ++i) {
+        const double value = ChimeAt(double(i) / SampleRate);
+        samples[leadIn + i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
     }
     return samples;
 }
@@ -91,15 +102,47 @@
     return bool(out);
 }
 
+// Takes whole milliseconds from 0 to MaxSilenceMs and gives seconds; nothing for any other text.
+std::optional<double> ParseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxSilenceMs)
+        return std::nullopt;
+    return value / 1000.0;
+}
+
+// Reads the options after the output path. False, with the reason printed, if one is wrong.
+bool ReadSilence(int argc, char **argv, Silence &silence)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--lead-in" && option != "--tail") {
+            std::cerr << "make-notify-sound: unknown option " << option << '\n';
+            return false;
+        }
+        const std::optional<double> seconds = i + 1 < argc ? ParseMilliseconds(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            std::cerr << "make-notify-sound: " << option << " needs whole milliseconds from 0 to "
+                      << MaxSilenceMs << '\n';
+            return false;
+        }
+        (option == "--lead-in" ? silence.leadIn : silence.tail) = *seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-notify-sound <output.wav>\n";
+    Silence silence;
+    if (argc < 2 || !ReadSilence(argc, argv, silence)) {
+        std::cerr << "usage: make-notify-sound <output.wav> [--lead-in <ms>] [--tail <ms>]\n";
         return 2;
     }
-    if (!WriteWave(argv[1], Samples())) {
+    if (!WriteWave(argv[1], Samples(silence))) {
         std::cerr << "make-notify-sound: cannot write " << argv[1] << '\n';
         return 1;
     }
